Building the town's traffic plan does more work than its result needs. makeTraffic and the loop building under it grow their vectors one push at a time, although the sizes are known beforehand. Each finished pedestrian is copied together with its circuit, each finished car is copied too, and every car's heading is worked out with its own arctangent, although a loop has just four headings. Please cut these repeated allocations, copies and trigonometry when a plan is made. The plan must stay exactly the same, including names, order, positions and yaw, because its JSON text is compared in a test.

The cost in makeTraffic is mostly in how the plan is assembled, not in the geometry. loopRound pushes one marker for each step of each side into an empty vector, which makes 4 sides times kStepsPerBlock, so 16 markers. With the usual doubling growth, that takes five allocations (capacities 1, 2, 4, 8 and 16) and moves the earlier markers each time. The vectors for loops, cars, pedestrians and walkers grow in the same way, although fixed tables determine the first three counts and there are two workers.

The second cost is copying. The car and the pedestrian are each built as a local object and then passed to push_back as an lvalue, so each one is copied. For a car this copies a short string and some numbers. For a pedestrian it also copies circuit, a vector, so every pedestrian pays for two heap allocations of four points and throws one away. Creating the element inside the plan with emplace_back and filling it through the returned reference removes the copy for both types. Moving the local object would also save the circuit allocation, but filling the element in place does without the second object altogether.

The third cost is the heading. Each car calls yawTowards on the markers behind and ahead of it, which means one std::atan2 per car. Those two markers are always neighbours on a loop, and every such stretch lies along one of the four directions in dirs. I therefore compute four headings once and let each car pick one. The side follows from the index of the marker ahead: the first kStepsPerBlock markers end the stretches along +X, the next ones those along +Z, and so on. Dividing the index by the markers per side gives the right entry.

For that, the four directions have to be known outside loopRound, so I move them to a constant at namespace scope and derive the number of markers in a loop from it. The same number then sizes the reservation and does the wrap-around, where the present code asks the vector for its size. Keeping the directions in one place also means that the headings cannot drift away from the order in which the markers are laid.

The corners are the edge case to check. With a start of 0, the marker behind is the last one, which sits on the block's starting corner, and the stretch to marker 0 runs along +X, so side 0 is correct. With a start of 4, the marker behind is index 3 at the next corner, and the stretch runs along +Z, so side 1 is correct. The marker ahead always decides the side, never the one behind.

As an example, take a loop round block (2, 0), whose corner is at x = 0, z = -104, and a start of 14. The marker ahead is at z = -91 and the one behind at z = -78, both at x = 0. The present code takes atan2(0, -13), which gives a yaw of 180 degrees. The new code computes 14 / 4 = 3, picks the -Z side and takes atan2(0, -1), which is also 180 degrees. The position stays at z = -84.5, because that formula does not change. With a start of 6, both ways give a yaw of 0.

The yaw must match exactly, not just closely, because a unit test compares the text of trafficJson(makeTraffic()) with stored text. The grid coordinates are whole multiples of 13, which a float holds exactly, so the differences between neighbouring markers are exactly 13, -13 or 0. Subtracting equal values gives positive zero in both versions, so the -Z heading cannot flip to -180. On an axis, the arctangent does not depend on the length of the step.

That comparison already pins down names, order, positions and headings, so I see no need for a new expectation about results. The gain is small in absolute terms, since a plan is small and is probably made once per run of the generator. It comes without any change for callers, though, and the reservations are only hints: if a third worker joined the yard, the vector would simply grow once more.

@@ -1,6 +1,7 @@
 #include "tools/towngen/town_traffic.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,12 @@
 constexpr int kWalkBlocks[][2] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {0, 1}, {2, 1}, {2, 2},
                                   {1, 2}, {0, 3}, {1, 3}, {3, 3}};
 
+// The directions of a loop's four sides in driving order, and how many markers that makes: one
+// at the end of every step.
+constexpr Vec3 kLoopSides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+constexpr size_t kMarkersPerSide = static_cast<size_t>(kStepsPerBlock);
+constexpr size_t kLoopMarkers = std::size(kLoopSides) * kMarkersPerSide;
+
 Vec3 corner(int bx, int bz) {
     return {-kHalfExtent + static_cast<float>(bx) * kPitch, 0,
             -kHalfExtent + static_cast<float>(bz) * kPitch};
@@ -35,10 +42,9 @@
 // marker at every road node.
 TrafficLoop loopRound(int index, int bx, int bz) {
     TrafficLoop loop{fmt::format("loop{}", index), {}};
-    const Vec3 c = corner(bx, bz);
-    const Vec3 dirs[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-    Vec3 at = c;
-    for (const Vec3& d : dirs)
+    loop.markers.reserve(kLoopMarkers);
+    Vec3 at = corner(bx, bz);
+    for (const Vec3& d : kLoopSides)
         for (int s = 0; s < kStepsPerBlock; ++s) {
             at += d * kStep;
             loop.markers.push_back({at.x, kCarHeight, at.z});
@@ -60,21 +66,28 @@
 
 TrafficPlan makeTraffic() {
     TrafficPlan plan;
+    plan.loops.reserve(std::size(kLoopBlocks));
+    plan.cars.reserve(std::size(kCars));
+    plan.pedestrians.reserve(std::size(kWalkBlocks));
+    plan.walkers.reserve(2);  // the workers in the dump yard
     for (int i = 0; i < 4; ++i) plan.loops.push_back(loopRound(i, kLoopBlocks[i][0], kLoopBlocks[i][1]));
+    // The stretch up to a marker lies along that marker's side, so a loop has four headings.
+    float sideYaw[std::size(kLoopSides)];
+    for (size_t i = 0; i < std::size(kLoopSides); ++i)
+        sideYaw[i] = yawTowards({0, 0, 0}, kLoopSides[i]);
     for (const CarPlace& p : kCars) {
         const TrafficLoop& loop = plan.loops[static_cast<size_t>(p.loop)];
-        const size_t n = loop.markers.size();
-        const Vec3 ahead = loop.markers[static_cast<size_t>(p.start) % n];
-        const Vec3 behind = loop.markers[(static_cast<size_t>(p.start) + n - 1) % n];
+        const size_t to = static_cast<size_t>(p.start) % kLoopMarkers;
+        const Vec3 ahead = loop.markers[to];
+        const Vec3 behind = loop.markers[(to + kLoopMarkers - 1) % kLoopMarkers];
         // Halfway between the marker behind and the one ahead, facing it.
-        TrafficCar car;
+        TrafficCar& car = plan.cars.emplace_back();
         car.name = p.name;
         car.loop = p.loop;
         car.firstMarker = p.start;
         car.position = (ahead + behind) * 0.5f;
-        car.yaw = yawTowards(behind, ahead);
+        car.yaw = sideYaw[to / kMarkersPerSide];
         car.active = car.name != "car8";
-        plan.cars.push_back(car);
     }
     // Pedestrians: round each block's pavement, 1.6 m in from the kerb's outer edge.
     const float in = kStreetWidth / 2 + kKerbWidth + 1.3f;
@@ -83,8 +96,10 @@
         const Vec3 c = corner(b[0], b[1]);
         const Vec3 sw{c.x + in, 0, c.z + in}, se{c.x + kPitch - in, 0, c.z + in},
             ne{c.x + kPitch - in, 0, c.z + kPitch - in}, nw{c.x + in, 0, c.z + kPitch - in};
-        Pedestrian p{fmt::format("pedestrian{}", n++), sw + Vec3(8, 0, 0), {se, ne, nw, sw}};
-        plan.pedestrians.push_back(p);
+        Pedestrian& p = plan.pedestrians.emplace_back();
+        p.name = fmt::format("pedestrian{}", n++);
+        p.position = sw + Vec3(8, 0, 0);
+        p.circuit = {se, ne, nw, sw};
     }
     // Two workers in the dump yard (the park north of the dump), well inside it.
     const Vec3 yard = corner(2, 3);
